CheckLevelText says nothing when a level entry repeats "i", "j", "d" or "f", although the entry then holds a value that is silently ignored. Report such an entry as a fault, naming the member and how often it appears, so that editing slips are found.

For each entry, CheckLevelText goes through kMembers and asks m.HasMember(name). That answers only whether a member is present, so a name written once and a name written twice look the same. The lookup that follows for "i" and "j" uses FindMember, which stops at the first match, so a second value is never examined. Such a slip is easy to make when someone edits a level by hand, and the author gets no hint that one of the two values has no effect.

I replace the presence test with a count of the members that carry the name. A count of zero keeps the present "no member" message and still clears positionOk for "i" and "j". A count above one becomes a new fault. The count goes into a small helper that compares names through IsString, so names are matched by exact length and content. I prefer this to a parse error, because repeated names are still accepted by the parser, and ReadLevelText probably has to keep loading such text as it does today. Names outside kMembers are not counted, since this loop has no interest in them.

Take the entry {"i":0,"j":0,"d":"r","f":"t","f":"c"}. At present HasMember("f") is true and this loop reports nothing. With the count, "f" gives 2 and the fault reads: "f" appears 2 times, only the first one counts. The entry {"i":0,"d":"r","f":"t"} gives no member "j" both before and after. A repeated "i" or "j" leaves positionOk alone, because the first value is still a usable position and should go on to the integer check.

Callers that act on a non-empty fault list, such as LevelRender and the level content test, will now react to these texts too. The existing levels probably repeat no names, but that should be checked. A test should pin down the entry index and the message for a repeated "f", a repeated "i" whose first value is valid, and an entry with a repeated unknown name, which must gain no fault from this loop.

@@ -50,6 +50,15 @@
 
 bool IsString(const Value& v, std::string_view s) {
   return v.IsString() && std::string_view(v.GetString(), v.GetStringLength()) == s;
+}
+
+// How many members of an object carry this name: JSON lets a name repeat, and a lookup finds only
+// the first one.
+int CountMembers(const Value& object, std::string_view name) {
+  int count = 0;
+  for (const auto& m : object.GetObject())
+    if (IsString(m.name, name)) ++count;
+  return count;
 }
 
 Face FaceCode(const Value& v) {
@@ -209,9 +218,14 @@
     }
     bool positionOk = true;
     for (const char* name : kMembers) {
-      if (!m.HasMember(name)) {
+      const int count = CountMembers(m, name);
+      if (count == 0) {
         fault(index, std::string("no member \"") + name + "\"");
         if (name[0] == 'i' || name[0] == 'j') positionOk = false;
+      } else if (count > 1) {
+        // The first value is still checked below; the others would be ignored without a word.
+        fault(index, std::string("\"") + name + "\" appears " + std::to_string(count) +
+                         " times, only the first one counts");
       }
     }
     for (const char* name : {"i", "j"}) {
